SETTEXT silently loses text. When a word of 2048 bytes or more is followed by other words in the same paragraph, that word and the rest of the paragraph never reach the notice box. The same happens to whatever follows word 65535 of a paragraph. A message that carries a long token, such as a data dump or an encoded string, can therefore lose the advice after it. Every word should be laid out, with one that is too wide cut in its middle as today. Cutting a very long word should not take a text measurement per dropped pair. Other texts should look unchanged.

The loop in SETTEXT asks FASTTOKENWHITECOUNT3 for token k of the paragraph and treats an empty answer as the end of that paragraph. The declaration of this function gives three reasons for an empty answer: there are fewer tokens, the token number is 0, or the token reaches 2048 bytes and has text after it. SETTEXT only means the first of these, but it cannot tell them apart.

The third reason is the one that does harm. A long word in the middle of a paragraph comes back as "", the loop pushes whatever line it has built so far, and it breaks. The long word is lost, and so is every word behind it. The box gives no sign of this, because a shortened message looks just like a complete one.

Take the text "Import failed: ", then 3000 times the letter x, then " see the log". Today the first two tokens build the line "Import failed: ", token 3 comes back empty, and that line is the only one pushed. The closing words never appear. If the long word opens the paragraph, the result is worse: line is still empty and lineEndedByCut is still false, so the paragraph becomes a single empty line.

The second reason, token number 0, is reachable too. The counter k is a uint16_t, so after word 65535 the increment wraps to 0 and the next call answers "". The rest of the paragraph is dropped in the same silent way. A notice of that size is unlikely, but the cause is the same, and any solution that still numbers the tokens in 16 bits keeps this limit.

A long word that ends its paragraph is not affected, since the 2048-byte rule applies only when text follows. It reaches the cutting code and is shown with "..." in its middle. So the layout already has an answer for words that are too wide, and a long word in the middle of a paragraph should simply get the same treatment.

I do not want to change FASTTOKENWHITECOUNT3 itself. Its limit is part of its documented contract, the whole FAST family serves inner loops elsewhere, and other code may depend on the limit. The neighbouring splitTokenRuns does not help either: it follows the same run model, whose split ends at a token that reaches 2048 bytes with text after it, and its maximum is a uint16_t as well.

What SETTEXT needs is much simpler: walk one paragraph from left to right, with runs of blanks as the only separator. A small WordReader in the anonymous namespace can hold the position and the current word, using find_first_not_of and find on the paragraph. It has no length limit, it counts nothing, and an empty current word then means exactly one thing, that the paragraph has ended. It also stops each lookup from scanning the paragraph again from its start, which a lookup by token number probably does.

The reader has to separate looking at a word from moving past it. The existing loop relies on this: when a word does not fit on a line that already has content, the line is pushed and the same word is tried again on an empty line. Today that works because k stays put. With the reader, current() returns the same word until advance() is called, so I call advance() in the two places where k is incremented now and leave that branch alone.

Long words now reach the cutting code more often, so its cost matters. The do loop drops one character on each side per pass and measures the whole remaining text every time. Assume 10 pixels per character and a limit of 400. The 3000-letter word has halves of 1500, and the ends fit once each has 18 characters left, which takes 1482 passes. Most of those passes measure strings of hundreds or thousands of characters, on the thread that draws the window.

Fewer characters are not wider, so the smallest drop that fits can be found by bisection between 1 and the length of the longer half. For the same word that takes at most 11 measurements. Kerning where an end meets the marker could in theory make one step wider by a pixel, but each step also removes up to two whole characters, so I accept that assumption and state it in a comment.

The cut has to give the same result as now. With 10 pixels per character and a limit of 100, "abcdefghijkl" has halves of six characters. The present loop measures 13, 11 and then 9 characters including the marker, and stops at "abc...jkl". Bisection over 1 to 6 tries 3, which fits, then 2, which does not, and ends at 3 with the same text. Starting at 1 keeps the rule that at least one character is dropped on each side.

The small cases need the same care. For an odd length the right half is the longer one, so its length is the upper bound, and the left half has to be clamped when it runs out first. A one-character word has an empty left half and a bound of 1, so it becomes "...", as it does today, but without any measurement in the cutting code. If not even the marker fits, the search ends at the bound and also gives "...", which matches the present exit once both halves are empty. The width is still taken with ",.," between the ends, so the measured widths do not shift.

With these pieces the first example yields three lines: "Import failed: ", a line of x characters with "..." in its middle, and "see the log ". The trailing blank on lines built from words stays, because that code is untouched, and tests that read shownText probably depend on it. Callers will notice only that such texts now give more lines and therefore a box that can be taller and, without a fixed width, wider. Once the loop no longer uses the tokenizer, the include of foundation/strings.h has no purpose in this file and can go.

A test should put a word of 2048 bytes or more between two ordinary words and check that shownText holds the words on both sides and a "..." line between them. The same long word at the start of a paragraph should no longer give an empty line. It is also worth pinning runs of several blanks between words, an empty paragraph, a paragraph that ends in a cut word, and cut words of even, odd and single-character length, since those are the cases where a new reader or a new search could drift from the present layout.

@@ -1,7 +1,9 @@
 /*
  * Implements the timed notice box. The constructor records the limits, creates a picture control
  * and a text control, and sets the caption; SETTEXT then wraps the text into lines, sizes the
- * client area and places both controls. The countdown lives in _NZAEHLER: TIMER adds one per tick
+ * client area and places both controls. Every word of the text is placed, however long it is and
+ * however many there are; one too wide for a line is cut in its middle. The countdown lives in
+ * _NZAEHLER: TIMER adds one per tick
  * and shows the seconds left after _CTITEL, and when the count is reached it stops the timer and
  * ends the window. RESETTIMER starts the countdown over. SETTEXT dereferences the text control, so
  * it may run only after the constructor has created it. DESTROY drops the child controls before
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 
-#include "foundation/strings.h"
 #include "foundation/text.h"
 #include "platform/runtime.h"
 #include "platform/widgetops.h"
@@ -39,6 +40,64 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Walks the words of one paragraph, split at runs of blanks. The token functions of the FAST
+// family give "" for a word of 2048 bytes with text after it and count words in 16 bits; here
+// neither the length nor the number of the words is limited, so an empty word always means the end
+// of the paragraph. The paragraph must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& paragraph) : paragraph_(paragraph) { advance(); }
+
+    // The word the reader stands on, the same one until advance() is called; empty at the end.
+    const std::string& current() const { return word_; }
+
+    void advance() {
+        const std::size_t first = paragraph_.find_first_not_of(' ', pos_);
+        if (first == std::string::npos) {
+            pos_ = paragraph_.size();
+            word_.clear();
+            return;
+        }
+        pos_ = std::min(paragraph_.find(' ', first), paragraph_.size());
+        word_.assign(paragraph_, first, pos_ - first);
+    }
+
+private:
+    const std::string& paragraph_;
+    std::size_t pos_ = 0;  // just behind the current word
+    std::string word_;
+};
+
+// Cuts a word that is wider than the limit in its middle: as many characters go on both sides of
+// the middle as it takes for the two ends to fit with the three-character marker ",.," between
+// them, or until nothing is left; the result shows "..." there. At least one character goes on each
+// side: with a tight limit, "abcdefghij" first becomes "abcd" and "ghij", shown as abcd...ghij.
+// The word is not empty; width gives the width of a string in pixels.
+template <class Width>
+std::string cutInMiddle(const std::string& word, int limit, const Width& width) {
+    const std::size_t middle = word.size() / 2;
+    auto joined = [&word, middle](std::size_t drop, const char* marker) {
+        return word.substr(0, middle - std::min(drop, middle)) + marker +
+               word.substr(std::min(middle + drop, word.size()));
+    };
+
+    // Fewer characters are taken to be no wider, so the smallest drop that fits is found by halving
+    // the range. A word of thousands of characters then needs about a dozen measurements instead of
+    // one for every pair dropped.
+    std::size_t low = 1;
+    // With an odd length the right half is the longer one: dropping its length leaves nothing on
+    // either side.
+    std::size_t high = word.size() - middle;
+    while (low < high) {
+        const std::size_t drop = low + (high - low) / 2;
+        if (width(joined(drop, ",.,")) <= limit)
+            high = drop;
+        else
+            low = drop + 1;
+    }
+    return joined(low, "...");
 }
 
 }  // namespace
@@ -222,12 +281,12 @@
     std::vector<std::string> lines;
     for (const std::string& para : paragraphs) {
         std::string line;
-        uint16_t k = 1;
+        WordReader words(para);
         bool lineEndedByCut = false;
         while (true) {
-            // Token k of the paragraph; an empty token ends it, and k advances only once a word
-            // has been placed.
-            std::string word = FASTTOKENWHITECOUNT3(para, " ", k);
+            // An empty word ends the paragraph; the reader advances only once a word has been
+            // placed, so a word that needs a new line comes round again.
+            const std::string& word = words.current();
             if (word.empty()) {
                 // An empty paragraph is an empty line; a paragraph that ends
                 // with a cut word has its last line already.
@@ -240,7 +299,7 @@
             // line keeps that blank when it is pushed.
             if (width(line + word) <= W) {
                 line += word + " ";
-                ++k;
+                words.advance();
                 continue;
             }
             if (!line.empty()) {
@@ -249,23 +308,9 @@
                 continue;  // the same word on a new line
             }
             // The word alone is too wide: cut it in its middle.
-            const std::string marker = ",.,";
-            // Each pass drops a character on both sides of the middle until the pieces fit with
-            // the three-character marker ",.," between them, or nothing is left; the line then
-            // shows "..." there. With a tight limit, "abcdefghij" first becomes "abcd" and "ghij",
-            // shown as abcd...ghij.
-            std::size_t cut = word.size() / 2;
-            std::string left = word.substr(0, cut);
-            std::string right = word.substr(cut);
-            do {
-                if (!left.empty())
-                    left.pop_back();
-                if (!right.empty())
-                    right.erase(0, 1);
-            } while (width(left + marker + right) > W && !(left.empty() && right.empty()));
-            lines.push_back(left + "..." + right);
+            lines.push_back(cutInMiddle(word, W, width));
             lineEndedByCut = true;
-            ++k;
+            words.advance();
         }
     }
 
